The draw latency benchmark can credit figures to the wrong move. A drawing report that is left over from one move and already waiting when the next is sent is taken for the next move's drawing, so its latency comes out far too short. A move that is never drawn is left out of the latency percentiles, yet its long wait is charged to the CPU and UI-thread figures.

Ignore reports that precede a move's input. Count an undrawn move's latency as the full wait. Base the CPU and UI-thread counters on drawn moves, and omit them when no move is drawn.

BM_ProgramDrawLatency sends one pointer move, waits for a drawing report over the new segment, sleeps until kBrushPace after the send, and then reads the thread times. Each pass of the loop is meant to describe exactly one move. Two things break that: drawing reports that outlive the move that caused them, and moves for which no report arrives within kDamageTimeout.

The leftover reports come from the way the wait ends. segmentDrawn returns at the first report that touches the segment, so if the program draws a move in two steps, the second report stays queued. The present loop clears the queue with countDamage once, before the first measured move, and never again. The next pass takes sent, moves the mouse and starts waiting with the old report still there.

That old report also passes the position test. Moves are kBrushStep, 8 pixels, apart, and the searched area reaches kSegmentReach, 16 pixels, past the ends of the segment. Suppose one move goes from x = 168 to 176 and the next from 176 to 184. The first area starts at 152 and is 40 pixels wide, and the second starts at 160 with the same width, so they share the pixels from 160 up to 192. A second report for the first move, drawn around x = 176, lies inside the second area.

Under the present lines, if that second report arrives 10 ms after the first move is sent, it is waiting when the next move goes out 5 ms later. The wait then probably returns almost at once, and a latency near zero is recorded for a move that the program has not handled yet. The real report for that move stays behind and can do the same to the following one. With the queue emptied just before sent is taken, the wait can end only on a report that arrives later.

I considered shrinking the searched area to the part that only the new segment can cover. That depends on the width of the pen: a rival with a thin pen may put almost nothing beyond the area that the previous move already touched, and its moves would then count as not drawn. Calling countDamage at the top of each pass needs no such assumption, and it is how this function already discards reports. The single call before the loop becomes redundant, because the first pass now makes its own.

This does not make attribution perfect. A report that the program sends for an earlier move after the next input has gone out still looks like the new move's drawing. Closing that gap would mean waiting for the screen to go quiet between moves, which would change the 15 ms pace that the benchmark defines. I keep the pace and settle for dropping what has already arrived. The call comes before sent, so its own cost is not part of the latency.

The second problem is the move that is not drawn. Today the else branch only increments lost, so the latency percentiles describe the surviving moves. Take 500 moves of which 10 are not drawn and the other 490 take between 4 and 9 ms. The present code ranks 490 samples, so latency_p99_ms and latency_max_ms both stay at or below 9 ms. If no move is drawn at all, percentile receives an empty vector and returns 0, which reads as the best possible result.

An undrawn move is known to have taken at least kDamageTimeout, so I record that value as its latency. In the example there are then 500 samples, the ten largest of which are 500 ms. The nearest-rank p99 is the 495th sample, so latency_p99_ms becomes 500, and so does latency_max_ms. With nothing drawn, both are 500 instead of 0. The value is a lower bound, and moves_not_drawn still says how many moves it stands for. Omitting the latency counters when the vector is empty would cure the zero, but not the flattering p99.

The cost figures need the opposite treatment. A move drawn in time normally covers about 15 ms, while an undrawn one covers at least 500 ms, because the loop sits in the wait for that long. A UI thread that uses 1 percent of a CPU for its timers accumulates about 5 ms over that span, so today the move is counted in ui_moves_over_3ms although no work for it was seen. cpu_ms_per_move suffers as well, since the CPU time of the whole loop is divided by moves. There is no sensible stand-in for these samples, so I leave them out and average over the drawn moves.

To do that for cpu_ms_per_move, I have to read cpuTime in every pass and not just around the loop. Both previous readings must advance after an undrawn move too, otherwise its half second would end up in the next drawn one. When every move is drawn, the differences add up to the last reading minus the first, so the figure means what it means today.

With nothing drawn there are no cost samples, and printing zeros would repeat the mistake that I am removing from the latency. So the seven cost counters go into reportCosts, which returns early when there are no samples, and DrawnMoveCosts carries the data that they need. One guard then covers all of them. Their names and the prefix for a rival stay the same, and the comment above the benchmark has to state the new rules.

A test would need a program that draws on demand. One that draws each move twice, with the second drawing a few milliseconds after the first but before the next input, should show latencies that match its first drawing. One that skips every tenth move should report 500 ms for latency_p99_ms, and its UI-thread figures should match a run without skips. One that never draws should yield no cpu_ms_per_move or ui_ counters, with moves_not_drawn equal to the number of moves. Results from earlier runs remain comparable only where moves_not_drawn was 0 and no reports were left over.

@@ -31,6 +31,8 @@
 // The brush drag of the latency benchmark: 8-pixel moves 15 ms apart.
 constexpr int kBrushStep = 8;
 constexpr auto kBrushPace = 15ms;
+// How long a move may take to show on the screen. One that has not shown by then counts as not
+// drawn, and as this long in the latency figures.
 constexpr auto kDamageTimeout = 500ms;
 // Around a brush segment: the 15-pixel brush, or a rival's pen, reaches this far past its ends.
 constexpr int kSegmentReach = 16;
@@ -149,10 +151,36 @@
   return path;
 }
 
+// What the drawn moves of a drag cost the program. A move that is not drawn has no place here: its
+// span is the whole wait for it, not the pace of the drag, and holds that much more of the
+// program's timer ticks.
+struct DrawnMoveCosts {
+  std::chrono::nanoseconds cpu{};  // of all threads, over all the drawn moves
+  std::vector<double> running;     // the user-interface thread on a CPU, milliseconds per move
+  std::vector<double> waiting;     // the same thread ready but waiting for a CPU
+};
+
+// Sets the counters of those costs; none when no move was drawn, since a percentile of no samples
+// is 0 and would read as a program that costs nothing.
+void reportCosts(benchmark::State& state, const std::string& prefix, const DrawnMoveCosts& costs) {
+  const std::vector<double>& running = costs.running;
+  if (running.empty()) return;
+  state.counters[prefix + "cpu_ms_per_move"] = milliseconds(costs.cpu) / double(running.size());
+  state.counters[prefix + "ui_thread_ms_p50"] = percentile(running, 0.50);
+  state.counters[prefix + "ui_thread_ms_p99"] = percentile(running, 0.99);
+  state.counters[prefix + "ui_thread_ms_max"] = percentile(running, 1.0);
+  state.counters[prefix + "ui_moves_over_3ms"] =
+      double(std::count_if(running.begin(), running.end(), [](double ms) { return ms > 3; }));
+  state.counters[prefix + "ui_wait_for_cpu_ms_p99"] = percentile(costs.waiting, 0.99);
+  state.counters[prefix + "ui_wait_for_cpu_ms_max"] = percentile(costs.waiting, 1.0);
+}
+
 // A brush drag of separate 8-pixel moves 15 ms apart. For each move: the time from sending the
-// input to the first drawing report over the new segment, and the user-interface thread's time on
-// a CPU and waiting for one between this move and the next (what the program spent on the move,
-// its timer ticks included, and what the machine's load cost it).
+// input to the first drawing report over the new segment, or kDamageTimeout when none comes.
+// Reports that were there before the input do not count. For each move that was drawn: the
+// program's CPU time, and the user-interface thread's time on a CPU and waiting for one, between
+// this move and the next (what the program spent on the move, its timer ticks included, and what
+// the machine's load cost it).
 void BM_ProgramDrawLatency(benchmark::State& state) {
   BenchDisplay screen;
   if (!prepare(state, screen)) return;
@@ -182,15 +210,16 @@
       screen.moveMouse(path[1].first, path[1].second);
       const auto firstSegment = segmentDrawn(1, pressed + kDamageTimeout);
       std::this_thread::sleep_for(50ms);
-      screen.countDamage();
 
       std::vector<double> latency;
-      std::vector<double> running;
-      std::vector<double> waiting;
+      DrawnMoveCosts costs;
       int lost = 0;
-      const auto cpuBefore = program->cpuTime();
+      auto previousCpu = program->cpuTime();
       auto previous = program->mainThreadTimes();
       for (std::size_t i = 2; i <= static_cast<std::size_t>(moves) + 1; ++i) {
+        // Neighbouring segments' rectangles overlap: a report left over from the last move would
+        // pass for the drawing of this one.
+        screen.countDamage();
         const auto sent = Clock::now();
         screen.moveMouse(path[i].first, path[i].second);
         const auto drawn = segmentDrawn(i, sent + kDamageTimeout);
@@ -198,14 +227,20 @@
           latency.push_back(milliseconds(*drawn - sent));
         } else {
           ++lost;
+          latency.push_back(milliseconds(kDamageTimeout));  // it took at least this long
         }
         std::this_thread::sleep_until(sent + kBrushPace);
         const auto now = program->mainThreadTimes();
-        running.push_back(milliseconds(now.running - previous.running));
-        waiting.push_back(milliseconds(now.waiting - previous.waiting));
+        const auto cpu = program->cpuTime();
+        if (drawn) {
+          costs.cpu += cpu - previousCpu;
+          costs.running.push_back(milliseconds(now.running - previous.running));
+          costs.waiting.push_back(milliseconds(now.waiting - previous.waiting));
+        }
+        // After a move that was not drawn too, so that its span is not charged to the next.
         previous = now;
+        previousCpu = cpu;
       }
-      const double cpu = std::chrono::duration<double>(program->cpuTime() - cpuBefore).count();
       screen.button(false);
 
       const std::string& p = subject.prefix;
@@ -217,14 +252,7 @@
       state.counters[p + "latency_p99_ms"] = percentile(latency, 0.99);
       state.counters[p + "latency_max_ms"] = percentile(latency, 1.0);
       state.counters[p + "moves_not_drawn"] = lost;
-      state.counters[p + "cpu_ms_per_move"] = 1000 * cpu / moves;
-      state.counters[p + "ui_thread_ms_p50"] = percentile(running, 0.50);
-      state.counters[p + "ui_thread_ms_p99"] = percentile(running, 0.99);
-      state.counters[p + "ui_thread_ms_max"] = percentile(running, 1.0);
-      state.counters[p + "ui_moves_over_3ms"] =
-          double(std::count_if(running.begin(), running.end(), [](double ms) { return ms > 3; }));
-      state.counters[p + "ui_wait_for_cpu_ms_p99"] = percentile(waiting, 0.99);
-      state.counters[p + "ui_wait_for_cpu_ms_max"] = percentile(waiting, 1.0);
+      reportCosts(state, p, costs);
     }
   }
 }
